The window entries tests check an advance for only two combinations of change rule, number base and network port count, and always for a single board. A mistake in another combination, or in what the next board reads back, would go unnoticed and could put a wrong MAC or ID on a board. Please cover the remaining combinations, a run of several boards, an ID with both parts filled, and a configuration that has only fixed items. Also pin down which rule and step apply when several or none of their buttons are checked. The existing checks must stay.

The window's entries decide what goes into each board, and AdvanceEntries decides what the operator finds there for the next one. A wrong advance is silent, because the next board simply gets a plausible but incorrect MAC or number. These tests are therefore worth more breadth than they have now.

Three settings shape an advance: the rule (Increase or Decrease), the base (decimal, or hexadecimal with IDC_HEX_RULE checked) and the step (one or two, from the network port buttons). That makes eight combinations. The present tests exercise two of them: Increase in hexadecimal by one, and Decrease in decimal by two. The two cases differ in all three settings at once, so a fault tied to one particular pairing can pass both.

The remaining six combinations differ only in their data, so I want them in a table with one loop instead of six nearly identical tests. Each row names its case, and SCOPED_TRACE puts that name into a failure message. Every iteration sets the rule, the base, the port buttons, the MAC and the five number edits again. No row therefore depends on what the previous row left in the window.

Take the row for Increase, decimal and one port. The MAC is 00a1bbc34409 and the number is 0099. The next MAC has to be 00a1bbc3440a and the next number 0100. This row shows that the MAC counts in hexadecimal even while the number parts count in decimal. The present hexadecimal test cannot show that, because there both use the same base.

The row for Increase, hexadecimal and two ports starts from 00A1BBC344FF and 0F. It has to give 00a1bbc34501 and 11. The present hexadecimal test starts from the same MAC and the same ID number, but with a step of one it gives 00a1bbc34500 and 10. With both in place, an implementation that ignores the step in hexadecimal fails at once.

I keep the table away from one boundary. The two-port test already takes the MAC 00:00:00:00:00:00 down by two, and its expected result is all ff, not a value ending in fe. The advance evidently treats the MAC's limits specially, and the existing check covers that case. Four of the table's six MAC values carry or borrow across octets, and all six stay well inside the range.

The second gap is the chain of boards. The hexadecimal test passes a tagBurnEntries built by hand, and the two-port test reads and advances once. In production the text written after one board is the text read for the next one. A new test therefore reads, records and advances for three boards, and compares the values that were read each time.

In that chain the MAC starts as 00A1BBC344FE, so the three burn forms are 00:A1:BB:C3:44:FE, 00:a1:bb:c3:44:ff and 00:a1:bb:c3:45:00. The first keeps the typed case, and the later two are lower case because the advance writes them that way. The first offset row goes AB98, AB99, AB00, which also pins the decimal wrap within two digits. Its string part has to survive each advance for these values to come out.

The reading test for the ID has a smaller hole. It is named after joining the two parts, but its number edit holds the placeholder, so strId is just SN. I extend it with the number 0007 and expect SN0007. The Increase rule is chosen first, because a step rule is what enables the number edits, and a disabled edit might contribute nothing.

Fixed items deserve a case of their own. An item whose value is set in the configuration has no row, so reading, advancing and clearing must leave the rows in the window alone. I parse a fresh BurnConfig with one fixed offset item and one fixed key item and run all three functions over it. The recorded calls may then name only the port, the MAC and the two ID edits, and the unused rows still show their placeholders.

For the buttons, the header states the order of preference: Increase, else Decrease, else Remove, and a step of one if IDC_SINGLE_NET is checked, otherwise two. The present test covers only states with exactly one button checked in each group. I add Increase and Decrease checked together, no rule checked, both port buttons checked, and neither checked. A real window probably prevents these states, but the interface does not.

Two small helpers keep the larger file readable. Two tests already copy window.Calls() and slice it from a remembered position, and the fixed-item test needs the same, so CallsSince does it in one place. ChooseNetworkPorts checks one port button and unchecks the other, which two tests currently spell out by hand. The comparisons themselves keep their expected values.

I considered putting these helpers into the EntriesTest fixture, next to ChooseRule. That fixture is shared with other tests of the entries, and nothing there clearly needs them yet. Free functions in this file's anonymous namespace keep the effect local. For the same reason I prefer a plain loop to gtest's parameterised tests, which would need a second fixture class derived from the shared one.

I leave AdvanceEntries under the Remove rule out of the table. The description of AdvanceMac says that rule leaves the value as it is, but whether the window is written at all in that case still has to be checked. A guess there would fix behaviour nobody has decided on. Everything I do add follows from the declared contracts or from results that the current checks already establish, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * back after a board under the chosen change rule. The EntriesTest fixture provides two offset
  * rows and two key rows. The recorded control calls are compared, so both the order and the IDs
  * are checked: 1001 port, 1003 MAC, 1005 ID number, 1013 ID string, and offset and key
- * string/number edits from 2053/2061 and 3076/3082.
+ * string/number edits from 2053/2061 and 3076/3082. A table takes the advance through the
+ * combinations of rule, base and step, and a chain of boards checks that what one board leaves in
+ * the window is what the next one reads.
  */
 #include "EntriesWindow.h"
 
@@ -11,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The calls recorded after the first `before` ones.
+std::vector<std::string> CallsSince(CFakeWindow& window, size_t before) {
+    const auto calls = window.Calls();
+    return std::vector<std::string>(calls.begin() + long(before), calls.end());
+}
+
+// Checks one of the two network port buttons and unchecks the other.
+void ChooseNetworkPorts(CFakeWindow& window, int button) {
+    for (int id : {IDC_SINGLE_NET, IDC_DOUBLE_NET})
+        window.SetChecked(id, id == button);
+}
 
 TEST_F(EntriesTest, ReadBurnEntriesReadsInOrderTrimsAndDropsPlaceholders) {
     ChooseRule(IDC_RULE_INCREASE);
@@ -55,8 +72,7 @@
     EXPECT_EQ(e.aKeyParts[1].strString, "x y");
     EXPECT_EQ(e.aKeyParts[1].strNumber, "");
 
-    const auto calls = window.Calls();
-    const std::vector<std::string> reads(calls.begin() + long(before), calls.end());
+    const std::vector<std::string> reads = CallsSince(window, before);
     // Reads go port, MAC, ID number, ID string, then offset rows before key rows, each string
     // before its number; the disabled key number edit (3083) is still read.
     EXPECT_EQ(reads, (std::vector<std::string>{"get 1001", "get 1003", "get 1005", "get 1013", "get 2053",
@@ -74,6 +90,11 @@
     // A MAC already in colon form is kept as typed, case included, and with the number placeholder
     // strId is the trimmed string part alone.
     EXPECT_EQ(e.strId, "SN");
+
+    // With both parts filled, the trimmed number follows the trimmed string directly.
+    ChooseRule(IDC_RULE_INCREASE);
+    window.Put(IDC_ID_NUMBER, " 0007 ");
+    EXPECT_EQ(ReadBurnEntries(window, config).strId, "SN0007");
 }
 
 TEST_F(EntriesTest, RuleAndStepFollowTheButtons) {
@@ -81,13 +102,25 @@
     EXPECT_EQ(CheckedRule(window), ChangeRule::Remove);
     EXPECT_EQ(CheckedStep(window), 1u);
     ChooseRule(IDC_RULE_DECREASE);
-    window.SetChecked(IDC_SINGLE_NET, false);
-    window.SetChecked(IDC_DOUBLE_NET, true);
+    ChooseNetworkPorts(window, IDC_DOUBLE_NET);
     EXPECT_EQ(CheckedRule(window), ChangeRule::Decrease);
     // The two-network-port button selects a step of 2.
     EXPECT_EQ(CheckedStep(window), 2u);
     ChooseRule(IDC_RULE_INCREASE);
     EXPECT_EQ(CheckedRule(window), ChangeRule::Increase);
+
+    // Increase goes before Decrease, and no checked rule means Remove.
+    window.SetChecked(IDC_RULE_DECREASE, true);
+    EXPECT_EQ(CheckedRule(window), ChangeRule::Increase);
+    for (int id : {IDC_RULE_CLEAR, IDC_RULE_INCREASE, IDC_RULE_DECREASE})
+        window.SetChecked(id, false);
+    EXPECT_EQ(CheckedRule(window), ChangeRule::Remove);
+    // The one-port button alone decides the step, whatever the other one shows.
+    window.SetChecked(IDC_SINGLE_NET, true);
+    EXPECT_EQ(CheckedStep(window), 1u);
+    window.SetChecked(IDC_SINGLE_NET, false);
+    window.SetChecked(IDC_DOUBLE_NET, false);
+    EXPECT_EQ(CheckedStep(window), 2u);
 }
 
 TEST_F(EntriesTest, ClearEntriesEmptiesKeyRowsBeforeOffsetRowsAndFocusesTheMac) {
@@ -106,6 +139,31 @@
     EXPECT_EQ(window.FocusedControl(), IDC_MAC);
 }
 
+TEST_F(EntriesTest, FixedItemsLeaveTheWindowRowsAlone) {
+    BurnConfig fixedOnly;
+    fixedOnly.m_strExtraInfoText = "0x200:ABC";
+    fixedOnly.m_strCfgNameText = "hw:V1.0";
+    ParseItemLists(fixedOnly);
+    ChooseRule(IDC_RULE_INCREASE);
+    window.Put(IDC_MAC, "00a1bbc344e5");
+    window.Put(IDC_ID_NUMBER, "0001");
+    const size_t before = window.Calls().size();
+
+    const tagBurnEntries e = ReadBurnEntries(window, fixedOnly);
+    EXPECT_TRUE(e.aOffsetParts.empty());
+    EXPECT_TRUE(e.aKeyParts.empty());
+    AdvanceEntries(window, fixedOnly, e);
+    ClearEntries(window, fixedOnly);
+
+    // Only the port, the MAC and the two ID edits are used.
+    EXPECT_EQ(CallsSince(window, before),
+              (std::vector<std::string>{"get 1001", "get 1003", "get 1005", "get 1013",
+                                        "set 1003 00a1bbc344e6", "set 1005 0002", "set 1003 ",
+                                        "set 1013 ", "set 1005 ", "focus 1003"}));
+    EXPECT_EQ(window.Text(IDC_EXTRA_STRING), "<String>");
+    EXPECT_EQ(window.Text(IDC_KEY_STRING), "<String>");
+}
+
 TEST_F(EntriesTest, AdvanceEntriesWritesMacIdOffsetThenKeyNumbers) {
     ChooseRule(IDC_RULE_INCREASE);
     window.SetChecked(IDC_HEX_RULE, true);
@@ -120,11 +178,10 @@
 
     AdvanceEntries(window, config, e);
 
-    const auto calls = window.Calls();
     // Increase in hex: 00A1BBC344FF + 1 carries to 00a1bbc34500 and is written lowercase without
     // separators, as typed. The number parts go 0F to 10 and 09 to 0a, FF wraps to 00 at its
     // width, 1 becomes 2, and an empty number part is written back empty.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + long(before), calls.end()),
+    EXPECT_EQ(CallsSince(window, before),
               (std::vector<std::string>{"set 1003 00a1bbc34500", "set 1005 10", "set 2061 0a", "set 2062 ",
                                         "set 3082 00", "set 3083 2"}));
     EXPECT_EQ(window.Text(IDC_ID_STRING), ""); // the string part is never touched
@@ -132,8 +189,7 @@
 
 TEST_F(EntriesTest, AdvanceEntriesDecreasesByTwoForTwoNetworkPorts) {
     ChooseRule(IDC_RULE_DECREASE);
-    window.SetChecked(IDC_SINGLE_NET, false);
-    window.SetChecked(IDC_DOUBLE_NET, true);
+    ChooseNetworkPorts(window, IDC_DOUBLE_NET);
     window.Put(IDC_MAC, "00:00:00:00:00:00");
     window.Put(IDC_ID_NUMBER, "01");
     window.Put(IDC_EXTRA_NUMBER, "0100");
@@ -146,4 +202,77 @@
     EXPECT_EQ(window.Text(IDC_EXTRA_NUMBER + 1), ""); // the placeholder was no number part
 }
 
+struct AdvanceCase {
+    const char* name;
+    int rule;
+    bool hex;
+    int ports;
+    const char* mac;
+    const char* number;
+    const char* nextMac;
+    const char* nextNumber;
+};
+
+// The combinations that the two tests above leave out. The MAC counts in hex under either base.
+const AdvanceCase kAdvanceCases[] = {
+    {"decimal, up by one", IDC_RULE_INCREASE, false, IDC_SINGLE_NET, "00a1bbc34409", "0099",
+     "00a1bbc3440a", "0100"},
+    {"decimal, up by two", IDC_RULE_INCREASE, false, IDC_DOUBLE_NET, "00:A1:BB:C3:44:FE", "0098",
+     "00:a1:bb:c3:45:00", "0100"},
+    {"decimal, down by one", IDC_RULE_DECREASE, false, IDC_SINGLE_NET, "00a1bbc34410", "0100",
+     "00a1bbc3440f", "0099"},
+    {"hex, up by two", IDC_RULE_INCREASE, true, IDC_DOUBLE_NET, "00A1BBC344FF", "0F",
+     "00a1bbc34501", "11"},
+    {"hex, down by one", IDC_RULE_DECREASE, true, IDC_SINGLE_NET, "00:A1:BB:C3:45:00", "0100",
+     "00:a1:bb:c3:44:ff", "00ff"},
+    {"hex, down by two", IDC_RULE_DECREASE, true, IDC_DOUBLE_NET, "00a1bbc34501", "0101",
+     "00a1bbc344ff", "00ff"},
+};
+
+TEST_F(EntriesTest, AdvanceEntriesCombinesRuleBaseAndStep) {
+    const std::vector<int> numberIds{IDC_ID_NUMBER, IDC_EXTRA_NUMBER, IDC_EXTRA_NUMBER + 1,
+                                     IDC_KEY_NUMBER, IDC_KEY_NUMBER + 1};
+    for (const AdvanceCase& c : kAdvanceCases) {
+        SCOPED_TRACE(c.name);
+        ChooseRule(c.rule);
+        window.SetChecked(IDC_HEX_RULE, c.hex);
+        ChooseNetworkPorts(window, c.ports);
+        window.Put(IDC_MAC, c.mac);
+        for (int id : numberIds)
+            window.Put(id, c.number);
+
+        AdvanceEntries(window, config, ReadBurnEntries(window, config));
+
+        EXPECT_EQ(window.Text(IDC_MAC), c.nextMac);
+        for (int id : numberIds)
+            EXPECT_EQ(window.Text(id), c.nextNumber) << "control " << id;
+    }
+}
+
+TEST_F(EntriesTest, EachBoardReadsWhatTheLastOneLeft) {
+    ChooseRule(IDC_RULE_INCREASE);
+    window.Put(IDC_MAC, "00A1BBC344FE");
+    window.Put(IDC_ID_STRING, "SN");
+    window.Put(IDC_ID_NUMBER, "0008");
+    window.Put(IDC_EXTRA_STRING, "AB");
+    window.Put(IDC_EXTRA_NUMBER, "98");
+
+    std::vector<std::string> macs, ids, offsets;
+    for (int board = 0; board < 3; ++board) {
+        const tagBurnEntries e = ReadBurnEntries(window, config);
+        ASSERT_EQ(e.aOffsetParts.size(), 2u);
+        macs.push_back(e.strMac);
+        ids.push_back(e.strId);
+        offsets.push_back(e.aOffsetParts[0].strString + e.aOffsetParts[0].strNumber);
+        AdvanceEntries(window, config, e);
+    }
+
+    // The first MAC keeps its typed case; the advance writes the later ones in lower case.
+    EXPECT_EQ(macs, (std::vector<std::string>{"00:A1:BB:C3:44:FE", "00:a1:bb:c3:44:ff",
+                                              "00:a1:bb:c3:45:00"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"SN0008", "SN0009", "SN0010"}));
+    // The decimal number wraps within its two digits, and its string part stays.
+    EXPECT_EQ(offsets, (std::vector<std::string>{"AB98", "AB99", "AB00"}));
+}
+
 } // namespace
